The AVX2 colour rows spend too much work separating channels. For every 16 pixels of 3 or 4 bytes, each of the three channels takes two byte shuffles and an OR, steered by a set of tables for each pixel size, even though 4-byte pixels already sit in 32-bit lanes and need no shuffling. Make channel extraction cheaper: 4-byte pixels should need no byte shuffle, and 3-byte pixels far fewer than today. The sums must stay exactly the same integers, and a step must still read nothing beyond its own 16 pixels. Grey rows stay as they are.

Channels takes 16 colour pixels and leaves blue, green and red in three registers of 16-bit lanes. Today it builds two registers, first and second, out of four 16-byte loads, and then loops over the three channels. Each turn of the loop shuffles both registers with a mask from kChannelShuffles and ORs the results. That is six byte shuffles and three ORs a step, with six 32-byte masks to load for each pixel size.

The cause is that one scheme serves both pixel sizes. With 3-byte pixels, a channel's bytes fall at irregular places, so some shuffling is unavoidable. With 4-byte pixels, kSecond is 16 and the loads simply cut 32 contiguous bytes in half. Every pixel is already a 32-bit lane with blue, green and red in its low three bytes, so masks and shifts can separate the channels. The shuffles there do work that the memory layout has already done.

I therefore split the job into two stages. The first stage yields 8 pixels in a register, one per 32-bit lane, with the channels in bytes 0 to 2. For 4-byte pixels this is one unaligned 32-byte load. For 3-byte pixels it is two 16-byte loads and one byte shuffle, which gives every pixel an empty fourth byte. The second stage is the same for both sizes and takes two such registers, a and b.

In the second stage, I shift b left by 16 bits within its 32-bit lanes and blend its odd words over a. The result holds blue in the low byte and green in the high byte of every word, for all 16 pixels. Shifting a right by 16 and blending in the odd words of b gives red in the low byte, with the fourth byte above it. Blue and red then come from a mask with 0xFF, and green from an 8-bit right shift. A step has two blends, three shifts and two ANDs, plus two byte shuffles in the 3-byte case only.

I also considered masking each channel in 32-bit lanes and narrowing with _mm256_packus_epi32. That is correct too, but it needs a pack for each channel and more masking before it, whereas the blends move two channels at a time. Keeping the present loop and special-casing only 4-byte pixels would leave six shuffles for 3-byte pixels and two unrelated ways of extracting channels. Bringing both sizes to the same 32-bit layout is simpler, and it lets the templated tables go in favour of a single mask.

The order of pixels in the registers changes. Today the 16 pixels lie in memory order; afterwards pixel i of the first 8 is in an even word and pixel i + 8 is in the odd word beside it. This is allowed, because the shared step template states that the sums do not care about lane order. What does matter is that the three channels of one pixel share a lane, since each product is truncated before the luma is added up. Both blends take even words from a and odd words from b, so the channels stay aligned.

As an example, take 4-byte pixel 0 as 10, 20, 30, 40 and pixel 8 as 50, 60, 70, 80. The present shuffles put blue 10 in word 0 and blue 50 in word 8. In the new form, the first 32-bit lane of a is 0x281E140A and that of b is 0x50463C32. The first blend gives 0x3C32140A, whose masked words are 10 and 50 and whose shifted words are 20 and 60. The second blend gives 0x5046281E, which masks to 30 and 70. With the existing luma constants, both forms give lumas of 20 and 60, so the sum and the sum of squares do not move.

For 3-byte pixels, the read bound decides where the loads go. Eight pixels take 24 bytes, so a second load of 16 must start at byte 8 to end exactly with them; kSecond keeps that value. The first load supplies pixels 0 to 3 from its bytes 0 to 11. Pixel 4 starts at byte 12 of the group, which is byte 4 of the second load, so the mask for the upper lane runs from 4 to 15.

Pixel 5 shows the difference well: it occupies bytes 15, 16 and 17 of its group. At present its blue comes from the first load, while its green and red come from the second, and the ORs join them. In the new form all three bytes come from the second load, at indices 7, 8 and 9, so nothing has to be joined. Pixel 7 uses indices 13 to 15, the last bytes loaded.

The fourth byte of a 4-byte pixel must not influence the result. It ends up above red in the second blend, and the 0xFF mask removes it. Green needs no mask, because a logical shift of a 16-bit word by 8 leaves only its high byte. The signature of Channels stays, and ByteRowAvx2 still hands out rows for 1, 3 and 4 samples, so its caller has nothing to adapt. The comment at the top describes the old shuffle scheme and has to be rewritten.

A test should compare the AVX2 rows with AddByteRow for 3 and 4 samples, requiring equal sum and squares. Widths of 15, 16, 17 and 32, plus one beyond kRun, would cover the plain tail, whole steps and the run boundary. Distinct channel values in every pixel would expose a misplaced index, and varying only the fourth byte should change nothing. A row that ends at the end of its allocation, run under a memory checker, would pin the read bound.

@@ -1,10 +1,11 @@
 // The AVX2 form of the clarity factor's byte rows: 16 pixels a step
 // (clarity_steps.h, the AVX-512 form's own).
 //
-// Each 128-bit lane takes 8 pixels, whose 3 or 4 bytes each (24 or 32)
-// come in two loads of 16 bytes, the second from byte kSecond of the 8; a
-// byte shuffle of each load within the lane spreads its bytes of a channel
-// into 16-bit lanes, and the two are joined.
+// Colour pixels come in two registers of 8, each pixel in a 32-bit lane
+// with its blue, green and red in the low three bytes.  4-byte pixels lie
+// so in memory; 3-byte ones take one byte shuffle a register.  The 16-bit
+// halves of the two registers are then blended, blue and green into one
+// register and red into another, and masks and shifts part the channels.
 
 #include <immintrin.h>
 
@@ -18,31 +19,11 @@
 namespace zecam::clarity {
 namespace {
 
-template <int kSamples>
-constexpr int kGroupBytes = 8 * kSamples;
-template <int kSamples>
-constexpr int kSecond = kGroupBytes<kSamples> - 16;
-
-// Channel c of pixel i of a lane's 8 into the low byte of word i, from the
-// first load where the first 16 bytes hold it, else from the second; -1
-// gives 0.
-template <int kSamples>
-struct ChannelShuffles {
-  int8_t first[3][32] = {};
-  int8_t second[3][32] = {};
-  constexpr ChannelShuffles() {
-    for (int c = 0; c < 3; ++c)
-      for (int lane = 0; lane < 32; lane += 16)
-        for (int i = 0; i < 8; ++i) {
-          const int at = kSamples * i + c;
-          first[c][lane + 2 * i] = static_cast<int8_t>(at < 16 ? at : -1);
-          second[c][lane + 2 * i] = static_cast<int8_t>(at < 16 ? -1 : at - kSecond<kSamples>);
-          first[c][lane + 2 * i + 1] = second[c][lane + 2 * i + 1] = -1;
-        }
-  }
-};
-template <int kSamples>
-alignas(32) constexpr ChannelShuffles<kSamples> kChannelShuffles{};
+// The pixels of a register of 32-bit lanes.
+constexpr int kGroup = 8;
+// Where the second 16-byte load of a group of 3-byte pixels starts: it ends
+// with the group's last byte.
+constexpr int kSecond = 3 * kGroup - 16;
 
 struct Avx2Ops {
   using V = __m256i;
@@ -58,14 +39,16 @@
   }
   template <int kSamples>
   static CLARITY_STEP_INLINE void Channels(const uint8_t* p, V channels[3]) {
-    constexpr int kGroup = kGroupBytes<kSamples>;
-    const V first = Lanes(p, p + kGroup);
-    const V second = Lanes(p + kSecond<kSamples>, p + kGroup + kSecond<kSamples>);
-    const ChannelShuffles<kSamples>& s = kChannelShuffles<kSamples>;
-    for (int c = 0; c < 3; ++c)
-      channels[c] = _mm256_or_si256(
-          _mm256_shuffle_epi8(first, _mm256_load_si256(reinterpret_cast<const V*>(s.first[c]))),
-          _mm256_shuffle_epi8(second, _mm256_load_si256(reinterpret_cast<const V*>(s.second[c]))));
+    const V a = Group<kSamples>(p);
+    const V b = Group<kSamples>(p + kGroup * kSamples);
+    // Even words from a, odd words from b: blue below green in the one,
+    // red below the fourth byte in the other.
+    const V blue_green = _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+    const V red_fourth = _mm256_blend_epi16(_mm256_srli_epi32(a, 16), b, 0xAA);
+    const V low_bytes = _mm256_set1_epi16(0xFF);
+    channels[0] = _mm256_and_si256(blue_green, low_bytes);
+    channels[1] = _mm256_srli_epi16(blue_green, 8);
+    channels[2] = _mm256_and_si256(red_fourth, low_bytes);
   }
   static CLARITY_STEP_INLINE uint64_t SumLanes32(V v) {
     alignas(32) uint32_t lanes[8];
@@ -76,6 +59,21 @@
   }
 
  private:
+  // The kGroup pixels at p, each in a 32-bit lane, blue lowest.
+  template <int kSamples>
+  static CLARITY_STEP_INLINE V Group(const uint8_t* p) {
+    static_assert(kSamples == 3 || kSamples == 4);
+    if constexpr (kSamples == 4) {
+      return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+    } else {
+      // Pixels 0 to 3 from the first load, 4 to 7 from the second, whose
+      // byte 4 starts pixel 4; -1 gives 0.
+      const V spread = _mm256_setr_epi8(
+          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+      return _mm256_shuffle_epi8(Lanes(p, p + kSecond), spread);
+    }
+  }
   // 16 bytes from `low` in the first lane, 16 from `high` in the second.
   static CLARITY_STEP_INLINE V Lanes(const uint8_t* low, const uint8_t* high) {
     return _mm256_inserti128_si256(
